When a model in the device catalogue is faulty, the log says too little to find and fix it. A record without a key is rejected silently. A malformed barcode attribute is turned into some number without a word. A picture that does not load leaves a bare path, with no hint of which model wanted it or what is wrong with it. Log warnings that identify the model and the problem in these three cases, with the line in the catalogue for record faults when it is known. The values read, the records accepted and the pictures loaded must stay as they are.

Three things can go wrong while a catalogue record is read, and the present code reports one of them, badly. ReadFrom returns false when m_key is empty and logs nothing. The barcode text goes through std::wcstol with a null end pointer, so nobody learns whether the whole text was a number. LoadPicture does warn when CPictureFile::Load gives nothing, but the warning consists of the path alone.

The barcode case is the most misleading, because a bad value still produces a plausible one. With barcode "18x", wcstol stops at the x, m_barcodeFlags becomes 18 and m_barcodeKind becomes 2, exactly as for a clean "18". With "x18", nothing is parsed, so both the flags and the kind are 0. Either way the model loads, and a typing mistake in the catalogue shows up only later as a scanner that is treated as the wrong kind.

I do not want to reject such records or substitute a default. The comment in ReadFrom states the atoi rule on purpose, and catalogues already in use may rely on it. So I keep the conversion and its result, and only add a verdict on whether the text was clean. Under the new lines, "18x" still gives flags 18 and kind 2, and the log gains a warning that the barcode "18x" is not a valid number and is read as 18.

The verdict needs four conditions: at least one digit was consumed, the end pointer reached the terminator, errno is not ERANGE, and the long survives the cast to int32_t. The last one matters where long has 64 bits. There "4294967314" parses without a range error, yet the cast leaves 18. Where long has 32 bits, the same text sets ERANGE instead. I clear errno before the call, since wcstol does not reset it on success. The text has to live in a local std::wstring, because the end pointer is compared with its start after the call, and a temporary conversion buffer might be gone by then.

The check is strict about trailing characters, so "18 " with a trailing space also earns a warning. That is acceptable, because the value read is still 18 and the catalogue can be tidied. Leading blanks and a minus sign are part of what wcstol accepts, so they pass quietly. An empty attribute consumes no digits, reads as 0 as it does today, and is now reported.

For the record without a key, the return value stays false. The header already says that such a record is not kept, so the warning can say the same. The key is the very thing that is missing, so the message has to identify the record by its name, or as "(unnamed)" when it has neither. wxXmlNode carries a line number, which is the quickest way to an unnamed record in a long file. GetLineNumber returns -1 when the position is unknown, for example for a node built in memory, and then I leave the line out rather than print a meaningless number.

The picture warning is raised in LoadPicture, which has no XML element at hand. It also probably runs for records that are copied from another model, so I cannot count on a line number there. The label therefore comes from m_name, falling back to m_key. The path stays in the message, since it is still the most useful detail for someone looking in the Images folder.

CPictureFile::Load returns null for a missing, empty or unrecognised file alike, and its interface gives no reason. Changing that interface would reach beyond this job, so I work out the reason afterwards, and only when loading has failed. A path that is a folder gets its own text, because a record with no filename attribute probably ends up with the Images folder itself as its picture path. After that come a file that does not exist, a file that cannot be read, and finally a file that is empty or not a picture. The file could change between the load and these checks, but that would at worst give a slightly wrong explanation in a log line, and m_pictureImage is not touched by them.

Everything stays at LOG_WARNING, the level the logging header describes as meant for missing pictures and the like. Callers see the same return values and fields as before. The one thing that changes for anybody who reads or filters the log is its text: the picture line no longer consists of the path alone, and two new kinds of warning can appear.

A test should pin the values more than the wording. Reading barcode "18x" should give flags 18 and kind 2, "x18" should give 0 and 0, and an element without a key should still make ReadFrom return false. If the log can be captured, it is worth checking that a clean "18" produces no barcode warning, and that the picture warning contains both the model name and the path.

@@ -8,9 +8,12 @@
 #include "app/AppContext.h"
 #include "app/Log.h"
 
+#include <wx/filename.h>
 #include <wx/xml/xml.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,48 @@
     name.Replace("HBS-", wxEmptyString);
     name.Replace("HBS", wxEmptyString);
     return name;
+}
+
+// How the log names a model: its name, or its key when it has no name.
+wxString ModelLabel(const wxString& name, const wxString& key)
+{
+    if (!name.empty())
+        return name;
+    return key.empty() ? wxString("(unnamed)") : key;
+}
+
+// The same for a record being read, with its line in the catalogue when that is known.
+wxString ElementLabel(const wxXmlNode& element)
+{
+    wxString label = ModelLabel(element.GetAttribute("name"), element.GetAttribute("key"));
+    if (element.GetLineNumber() > 0)
+        label << " (line " << element.GetLineNumber() << ")";
+    return label;
+}
+
+// Like the C library's atoi: leading digits count, anything else reads as 0. `flags` is always
+// set; false means that the text is not a number, has something after it or does not fit.
+bool ParseBarcodeFlags(const wxString& text, int32_t& flags)
+{
+    const std::wstring digits = text.ToStdWstring();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(digits.c_str(), &end, 10);
+    const bool inRange = errno != ERANGE;
+    flags = static_cast<int32_t>(value);
+    return inRange && value == flags && end != digits.c_str() && *end == L'\0';
+}
+
+// Why no picture could be loaded from `path`, in words for the log.
+const char* PictureProblem(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "the picture path is a folder";
+    if (!wxFileName::FileExists(path))
+        return "the picture file does not exist";
+    if (!wxFileName::IsFileReadable(path))
+        return "the picture file cannot be read";
+    return "the picture file is empty or not a picture";
 }
 
 }  // namespace
@@ -41,16 +86,20 @@
     m_ctrllink = element.GetAttribute("ctrllink");
     m_setupCommand = element.GetAttribute("SET", "SETUPE");
 
-    // Like the C library's atoi: leading digits count, anything else reads as 0.
-    const long flags = std::wcstol(barcode.wc_str(), nullptr, 10);
-    m_barcodeFlags = static_cast<int32_t>(flags);
+    // A malformed number is reported, but the record keeps what could be read of it.
+    if (!ParseBarcodeFlags(barcode, m_barcodeFlags)) {
+        VLOG(LOG_WARNING, "model %s: barcode \"%s\" is not a valid number, read as %d",
+             U8(ElementLabel(element)), U8(barcode), static_cast<int>(m_barcodeFlags));
+    }
     // The low four bits give the kind: a barcode attribute of "18" gives flags 18 and kind 2.
     m_barcodeKind = m_barcodeFlags & 0xF;
     m_matchName = m_key;
     m_picture = ImagePath(element.GetAttribute("filename"));
 
-    if (m_key.empty())
+    if (m_key.empty()) {
+        VLOG(LOG_WARNING, "model %s: no key, the record is not kept", U8(ElementLabel(element)));
         return false;
+    }
     LoadPicture();
     return true;
 }
@@ -58,8 +107,10 @@
 void CDeviceInfo::LoadPicture()
 {
     m_pictureImage = CPictureFile::Load(m_picture);
-    if (!m_pictureImage)
-        VLOG(LOG_WARNING, "%s", U8(m_picture));
+    if (!m_pictureImage) {
+        VLOG(LOG_WARNING, "model %s: %s: %s", U8(ModelLabel(m_name, m_key)), PictureProblem(m_picture),
+             U8(m_picture));
+    }
 }
 
 bool CDeviceInfo::Matches(const wxChar* productName, bool allowReverse)
